The BuildRequestList tests look at a request line piece by piece when a list needs several lines. They pass over the prefix character, and where a blank symbol is involved they leave some part numbers unchecked. A chunk of blanks is tried only at the front of a list, and numbering is tried only for a single new line when the target already holds one. Please have these tests compare complete lines, and cover blank chunks in the middle and at the end, lists of blanks only, more counts around the 200 limit, and numbering across successive calls.

BuildRequestList makes one line per chunk of 200 symbols: the prefix, the symbols joined by plus signs, the fields, a tab, and the caption with its part number and part count. The tests for lists that need several lines never look at such a line as a whole. They take it apart with symbolsOf and captionOf and compare the pieces, and the prefix in front of the pieces goes unchecked.

The clearest hole is the prefix. symbolsOf finds the first "F\t" and returns entry.substr(1, fields - 1), so it skips the character at index 0 without asking what it is. Its comment says that entries start with the prefix P, but that is an assumption and no assertion backs it.

A concrete input shows the effect. For 201 symbols, the second line should be "PS200F\tC 2/2". If the builder wrote "XS200F\tC 2/2" instead, symbolsOf would still return "S200" and captionOf would still return "C 2/2", so both present comparisons in the loop would pass. Comparing the complete text with "PS200F\tC 2/2" fails on that wrong line at once.

The part numbers have a similar hole in the blank-symbol test. The line for A, a blank and B is only checked to have the symbols "A++B", and its caption is not looked at. In the case that produces two lines, the caption is checked for target[1] but not for target[0], so a first line captioned "C 1/1" next to a second one captioned "C 2/2" would pass.

I considered adding a third helper for the prefix and calling all three everywhere. That keeps the weakness in place, because each new assertion can again forget one of the pieces. A helper that builds the expected line is simpler: entryOf takes the joined symbols, the part and the part count, and returns the whole text for prefix "P", fields "F" and caption "C". One EXPECT_EQ then covers everything, and a failure prints both complete lines. With every use converted, symbolsOf and captionOf have no purpose left, so entryOf takes their place.

There is a risk in computing expected values with a helper: a mistake in the helper could agree with a mistake in the builder. I keep the literal expectation "PXF\tC 1/1" in the append test for that reason. It states the format independently of entryOf, and the helper is short enough to verify by reading it.

The second need concerns the position of a blank chunk. The existing case puts the blank chunk first and expects the one remaining line to be numbered 1/1. The comment at the top of the file states the rule generally: such a chunk gives no line and is left out of the count. A builder that treated only leading blanks correctly could satisfy the existing case, so the middle and the end deserve their own cases.

For the middle I use 200 numbered symbols, 200 blanks and then LAST, which makes 401 symbols in three chunks. The expected target is exactly two lines, the first ending in "C 1/2" and the second being "PLASTF\tC 2/2". If the skipped chunk used up a number, the last line would say 3/3 or 3/2, and if only the total ignored it, the two captions would not fit together. Comparing the whole LineList also catches an extra or missing line without a separate size assertion.

For the end I put 1, 199 or 200 blanks after a full chunk of 200 symbols. The trailing blanks make a short chunk in the first two cases and a full one in the third, and the result should be a single line numbered 1/1 each time. A short final chunk is worth separating from a full one, because a builder probably closes the last chunk by a different condition than a chunk that has reached its limit.

A list that contains nothing but blanks follows from the same rule, and it should add no line. I check 1, 200 and 201 blanks, so one short chunk, one full chunk, and a full chunk followed by a short one are covered. The target starts with "earlier", so the assertion also shows that an existing line survives a call that has nothing to append.

The table of symbol counts has 0, 1, 200, 201 and 450. I add 199, 400 and 401, which place a count just below the first limit, exactly on the second and just above the second. For 400 symbols the chunk ends are 200 and 400, so two full lines and no third one are expected. The loop already derives both the symbols and the part count from chunkEnds, so these counts need no further logic.

The append test currently makes one call that yields a single line. It does not say what happens to numbering when a call with several parts follows another call. The header describes the caption as ending in k/N, and the existing expectation of 1/1 after "earlier" shows that older lines are not counted. I extend the test with a second call of 201 symbols and expect "earlier", the 1/1 line for X, and then parts 1/2 and 2/2, with S200 alone in the last one.

I do not assert anything about a blank that opens a chunk which also has real symbols, because whether it leaves a plus sign is not settled by the header comment or the top comment, and it would have to be checked in the builder first. Everything else I expect follows from those stated rules, so the tests should hold for the builder as it stands. The top comment gains the two points that the new cases rest on: the position of a blank chunk does not matter, and each call numbers its own lines from 1.

@@ -2,8 +2,9 @@
  * Tests BuildRequestList, which turns a symbol list into request lines. Each line is the prefix,
  * the symbols joined by plus signs, the fields, a tab, then the caption with the part number and
  * part count. Symbols are cut into chunks of 200, and a blank line still counts toward its chunk.
- * A chunk that holds only blanks gives no line and is left out of the count, and lines are
- * appended to the target without clearing it.
+ * A chunk that holds only blanks gives no line and is left out of the count, wherever it stands in
+ * the list. Lines are appended to the target without clearing it, and each call numbers its own
+ * lines from 1.
  */
 #include "market/RequestList.h"
 
@@ -21,19 +22,11 @@
     return symbols;
 }
 
-// The symbols part of an entry built with prefix "P", fields "F" and caption "C".
-std::string symbolsOf(const std::string& entry)
+// The whole entry expected for one part built with prefix "P", fields "F" and caption "C", given
+// its symbols already joined.
+std::string entryOf(const std::string& symbolsText, std::size_t part, std::size_t parts)
 {
-    // Entries here start with the one-character prefix P, so the symbols run from index 1 up to
-    // the F that precedes the tab.
-    const auto fields = entry.find("F\t");
-    return entry.substr(1, fields - 1);
-}
-
-std::string captionOf(const std::string& entry)
-{
-    // The caption is everything after the first tab.
-    return entry.substr(entry.find('\t') + 1);
+    return "P" + symbolsText + "F\tC " + std::to_string(part) + "/" + std::to_string(parts);
 }
 
 // Joins symbols from index from up to, but not including, index to with plus signs, as the builder
@@ -64,9 +57,17 @@
         std::vector<std::size_t> chunkEnds;
     };
     // Chunk ends for each symbol count: 201 spills one symbol into a second line, 450 gives lines
-    // of 200, 200 and 50, and zero symbols give no line.
+    // of 200, 200 and 50, and zero symbols give no line. 400 fills two lines exactly and starts no
+    // third one.
     const Case cases[] = {
-        {0, {}}, {1, {1}}, {200, {200}}, {201, {200, 201}}, {450, {200, 400, 450}},
+        {0, {}},
+        {1, {1}},
+        {199, {199}},
+        {200, {200}},
+        {201, {200, 201}},
+        {400, {200, 400}},
+        {401, {200, 400, 401}},
+        {450, {200, 400, 450}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbols);
@@ -76,9 +77,8 @@
         ASSERT_EQ(target.size(), c.chunkEnds.size());
         std::size_t from = 0;
         for (std::size_t k = 0; k < target.size(); ++k) {
-            EXPECT_EQ(symbolsOf(target[k]), joined(symbols, from, c.chunkEnds[k]));
-            EXPECT_EQ(captionOf(target[k]),
-                      "C " + std::to_string(k + 1) + "/" + std::to_string(c.chunkEnds.size()));
+            EXPECT_EQ(target[k],
+                      entryOf(joined(symbols, from, c.chunkEnds[k]), k + 1, c.chunkEnds.size()));
             from = c.chunkEnds[k];
         }
     }
@@ -90,7 +90,7 @@
     // The blank between A and B still gets its joining plus, so two plus signs stand together.
     BuildRequestList(target, {"A", "", "B"}, "P", "C", "F");
     ASSERT_EQ(target.size(), 1u);
-    EXPECT_EQ(symbolsOf(target[0]), "A++B");
+    EXPECT_EQ(target[0], entryOf("A++B", 1, 1));
 
     // 199 symbols, a blank, one more: the blank fills the first chunk.
     LineList symbols = numberedSymbols(199);
@@ -100,9 +100,40 @@
     BuildRequestList(target, symbols, "P", "C", "F");
     ASSERT_EQ(target.size(), 2u);
     // The blank is the 200th symbol, so it ends the first chunk as a trailing plus.
-    EXPECT_EQ(symbolsOf(target[0]), joined(symbols, 0, 199) + "+");
-    EXPECT_EQ(symbolsOf(target[1]), "LAST");
-    EXPECT_EQ(captionOf(target[1]), "C 2/2");
+    EXPECT_EQ(target[0], entryOf(joined(symbols, 0, 199) + "+", 1, 2));
+    EXPECT_EQ(target[1], entryOf("LAST", 2, 2));
+}
+
+TEST(BuildRequestList, chunkOfBlanksIsSkippedInTheMiddleAndAtTheEnd)
+{
+    // The second of three chunks is all blanks, so the symbol after it goes into line 2 of 2.
+    LineList symbols = numberedSymbols(200);
+    symbols.insert(symbols.end(), 200, "");
+    symbols.push_back("LAST");
+    LineList target;
+    BuildRequestList(target, symbols, "P", "C", "F");
+    EXPECT_EQ(target, (LineList{entryOf(joined(symbols, 0, 200), 1, 2), entryOf("LAST", 2, 2)}));
+
+    // Blanks after a full chunk add no line, whether or not they fill a chunk of their own.
+    for (const std::size_t blanks : {1u, 199u, 200u}) {
+        SCOPED_TRACE(blanks);
+        symbols = numberedSymbols(200);
+        symbols.insert(symbols.end(), blanks, "");
+        target.clear();
+        BuildRequestList(target, symbols, "P", "C", "F");
+        EXPECT_EQ(target, (LineList{entryOf(joined(symbols, 0, 200), 1, 1)}));
+    }
+}
+
+TEST(BuildRequestList, listOfBlanksOnlyAppendsNothing)
+{
+    // A short chunk, a full one, and a full one followed by a short one.
+    for (const std::size_t blanks : {1u, 200u, 201u}) {
+        SCOPED_TRACE(blanks);
+        LineList target{"earlier"};
+        BuildRequestList(target, LineList(blanks, ""), "P", "C", "F");
+        EXPECT_EQ(target, (LineList{"earlier"}));
+    }
 }
 
 TEST(BuildRequestList, chunkOfBlanksOnlyGivesNoEntryAndIsNotCounted)
@@ -123,6 +154,12 @@
     LineList target{"earlier"};
     BuildRequestList(target, {"X"}, "P", "C", "F");
     EXPECT_EQ(target, (LineList{"earlier", "PXF\tC 1/1"}));
+
+    // A second call numbers its own two lines from 1 and leaves the lines before them as they are.
+    const LineList symbols = numberedSymbols(201);
+    BuildRequestList(target, symbols, "P", "C", "F");
+    EXPECT_EQ(target, (LineList{"earlier", "PXF\tC 1/1", entryOf(joined(symbols, 0, 200), 1, 2),
+                                entryOf("S200", 2, 2)}));
 }
 
 } // namespace
